Several crowd manager cases still pass when the rule they name is broken. The shield in the speed boost case ends together with the boost, so a shield ending that cut the boost short would go unseen. The sideways case never looks at the off-centre ally its bound protects. A pick-up that should not start the boss fight may leave the game in any state except Finishing. The cases for an ally leaving the formation and for the boss follow point also check too little afterwards. Make these cases fail when their rules break, without loosening any check.

The clearest fault is in the speed boost case. Its comment says the shield shows that another buff's events leave the speed alone. The boost is restarted at 6 s with 10 s to run, and the shield is posted in the same moment, also with 10 s to run. Both therefore end at 16 s, and that coincidence hides half of what the comment promises.

Suppose the crowd manager restored the scene speed whenever any buff ended. Under the present lines the speed reads 10 at 15.5 s, because neither buff has ended yet. It reads 5 at 16.5 s, because the boost has ended too. Both expectations hold, so the case passes with the rule broken. Only the shield's start is really tested, by the check straight after its post.

The remedy is to let the shield end well inside the boost. With 5 s to run it ends at 11 s, while the boost still has 5 s left. With the same faulty manager the speed would be 5 at 11.5 s, where the new check wants 10, so the case fails. The particles are checked at that moment as well, since the effect belongs to the boost and should still be playing.

A shorter shield alone could leave a hollow check: if the shield never started, its end would prove nothing. So I look at it from both sides. At 10.5 s it must be active, and at 11.5 s it must not be, while the boost must still be active. The waits become 4.5 s, 1.0 s and 4.0 s, which add up to the present 9.5 s, so the checks at 15.5 s and 16.5 s keep their times and their values.

I prefer this to posting the shield at an earlier time with its old length. Posting it at 0 s would make it end at 10 s, exactly when the first boost would have ended without the restart, and a failure there would have two possible causes. An end at 11 s coincides with nothing else in the case.

The sideways case has a similar gap between its purpose and its check. It compares the x of the container with `settledX` and stops there. The bound is narrowed for the sake of the ally standing off centre, yet that ally's own position is not read after the drag. A container at -3.5 with the ally somewhere other than 2 units to its left would satisfy the present line.

For the rows with such an ally I add its world x, expected at `settledX + allyAtX`. With the ally 2 left that is -3.5 - 2 = -5.5, and with the ally 3 right it is 2.5 + 3 = 5.5. Those are the same limits at which the container stops when everyone is in the middle. The picked-up ally is the last in the list, so I assert first that there are exactly two allies.

Those rows also drag only towards the ally's own side, so an ally that narrowed both bounds would pass here. I let the same finger swing across to the other side and expect the full 5.5 units there. The drag is 900 pixels, or 15 units at 60 pixels a unit, far beyond either bound. Forty frames are again enough to settle, because the container closes half the gap each frame. The finger then has to be released where it last was, hence the variable for its x.

In the pick-up table the state check compares two booleans: whether the state is `Finishing`, and whether the row starts the boss fight. For a hammer the expected value is false. If picking up a hammer paused the game, `Pause == Finishing` would also be false and the row would pass. Comparing the state itself with `Finishing` or `Play` catches this, and a failure then names the state instead of a bare true or false.

To count the allies, the same table looks only at the length of the list of allies. No one goes off to fight in this case, so the number of the living must equal the number in formation after each pick-up. I compare the two and ask `PairsAgree` as well, so that an ally added to one tally but not the other is caught in the row that caused it.

The case about an ally leaving says that an opponent for someone outside the formation changes nothing, but checks only the size of the list. A point wrongly handed back or a wrong count of the living would slip through. I repeat the values it established for the first departure: 7 alive, one more pooled point than before, and pairs that agree.

Its next comment says the rest follow their points and the one that left does not. Only index 0 is checked for moving and only index 5 for pairing, and nothing checks the one that left. I now go through all six, comparing x and z with the point. For the one that left I check that it has no parent and is not back in the list. I do not pin its position, because it now has an opponent and probably runs at it.

The boss follow point case posts an empty payload and then a float, and after the empty post it checks nothing, while after the float it checks only the exception. Either post could detach the point unseen. I check the parent after each, then move the container to `{1, 0, 25}`. The point was attached 20 ahead of the container, so it must now stand at `{1, 0, 45}`, which is what riding with the crowd means.

All of this stays within the existing cases, and the present expectations remain, with the boolean state comparison replaced by a stricter one. I considered separate new cases, but each would repeat the same setup to reach the same moment. The one thing that still has to be confirmed by running it is that the crowd manager tells the buffs apart when one ends, which the comment already claims. If it does not, the failure is a real defect.

@@ -171,7 +171,22 @@
         // (5.5 / 8192 = 0.0007), so 40 frames leave ample room.
         world.Step(40);
         EXPECT_NEAR(agents->transform()->position().x, c.settledX, 1e-3f) << c.name;
-        SyntheticInput::Release({540 + c.dragPixels, 900});
+        float fingerX = 540 + c.dragPixels;
+        if (c.allyAtX != 0.0f) {
+            // The bound is narrowed for the ally's sake, so the ally has to be looked at too: it
+            // stops at 5.5 on its side, where the container stops when everyone is in the middle.
+            ASSERT_EQ(crowd->allies.size(), 2u) << c.name;
+            EXPECT_NEAR(crowd->allies.back()->transform()->position().x, c.settledX + c.allyAtX, 1e-3f)
+                << c.name << ": the ally itself";
+            // The same finger swings across. Nobody stands off centre on that side, so its bound
+            // is still the full one.
+            fingerX = 540 - c.dragPixels;
+            SyntheticInput::MoveTo({fingerX, 900});
+            world.Step(40);
+            EXPECT_NEAR(agents->transform()->position().x, c.allyAtX < 0.0f ? 5.5f : -5.5f, 1e-3f)
+                << c.name << ": the other bound is untouched";
+        }
+        SyntheticInput::Release({fingerX, 900});
         world.Step(1);
     }
 }
@@ -281,14 +296,30 @@
     EXPECT_TRUE(PairsAgree());
     for (auto& a : crowd->allies) EXPECT_NE(a->gameObject(), leaving);
 
-    // An opponent for someone outside the formation changes nothing.
+    // An opponent for someone outside the formation changes nothing: not the lists, not the count
+    // of the living, and no second point goes back to the pool.
     game::PostEvent(EventID::OnAttackInRange, Attack(leaving, &enemy));
     EXPECT_EQ(crowd->allies.size(), 6u);
-
-    // The rest still follow their points; the one that left does not.
+    EXPECT_EQ(crowd->numOfAllies, 7);
+    EXPECT_EQ(engine::ObjectPool::pooledCount(*pointPrefab), pooledPoints + 1);
+    EXPECT_TRUE(PairsAgree());
+
+    // The rest still follow their points, each its own. Only x and z are compared, since snapping
+    // leaves the height to the ally.
     SyntheticInput::Press({540, 900});
     world.Step(20);
-    EXPECT_GT(crowd->allies[0]->transform()->position().z, 1.0f);
+    ASSERT_EQ(crowd->allies.size(), 6u);
+    for (std::size_t i = 0; i < crowd->allies.size(); ++i) {
+        const glm::vec3 p = crowd->allies[i]->transform()->position();
+        const glm::vec3 q = crowd->agentPoints[i]->transform()->position();
+        EXPECT_GT(p.z, 1.0f) << i;
+        EXPECT_NEAR(p.x, q.x, 1e-3f) << i;
+        EXPECT_NEAR(p.z, q.z, 1e-3f) << i;
+        EXPECT_NE(crowd->allies[i]->gameObject(), leaving) << i;
+    }
+    // The one that left is not taken back while the crowd runs on. Its position is its own affair
+    // now that it has an opponent, so only the ties to the crowd are checked.
+    EXPECT_EQ(leaving->transform()->parent(), nullptr);
     // Had only one of the lists dropped its entry, index 5 would pair the ally at x = 1 with the
     // point at x = -1, two units off.
     EXPECT_TRUE(Near(crowd->allies[5]->transform()->position(),
@@ -322,7 +353,12 @@
             EXPECT_TRUE(Near(crowd->allies.back()->transform()->position(), {1.5f, 0, 7}));
             EXPECT_TRUE(Near(crowd->agentPoints.back()->transform()->position(), {1.5f, 0, 7}));
         }
-        EXPECT_EQ(GameStateManager::CurrentState() == GameState::Finishing, c.bossFight)
+        // Nobody goes off to fight here, so the living and those in formation are the same number.
+        EXPECT_EQ(crowd->numOfAllies, static_cast<int>(crowd->allies.size())) << game::ToString(c.kind);
+        EXPECT_TRUE(PairsAgree()) << game::ToString(c.kind);
+        // The state itself is compared: a pick-up that starts no boss fight has to leave the game
+        // in Play, not just anywhere outside Finishing.
+        EXPECT_EQ(GameStateManager::CurrentState(), c.bossFight ? GameState::Finishing : GameState::Play)
             << game::ToString(c.kind);
         if (c.bossFight) {
             // The pointer form of any_cast gives null for another type instead of throwing, so
@@ -336,7 +372,9 @@
 
 // The timing comes from a real buff manager. The boost starts at t = 0 with 10 s to run and is
 // restarted at 6, so it ends at 16: at 15.5 the speed is still 10, at 16.5 it is back to 5. The
-// shield started meanwhile shows that another buff's events leave the speed alone.
+// shield runs from 6 to 11, wholly inside the boost, and shows that another buff's events leave
+// the speed alone. It must not end together with the boost: an end of the shield that wrongly
+// restored the speed could then not be told from the boost's own end.
 TEST_F(Crowd, TheSpeedBoostDoublesTheSceneSpeedAndRestoresItExactly) {
     engine::GameObject& fx = world.Spawn("SpeedUp");
     auto& particles = fx.Add<engine::ParticleSystem>();
@@ -350,7 +388,7 @@
             speed.totalTime = 10;
             game::BuffData shield;
             shield.eventOn = EventID::OnBoostShield;
-            shield.totalTime = 10;
+            shield.totalTime = 5;  // over well before the boost
             m.buffes = {speed, shield};
         });
     world.Step(1);
@@ -362,7 +400,17 @@
     game::PostEvent(EventID::OnBoostSpeed, EventID::OnBoostSpeed);  // overlapping: restarts
     game::PostEvent(EventID::OnBoostShield, EventID::OnBoostShield);
     EXPECT_FLOAT_EQ(crowd->speed, 10.0f) << "doubled, not quadrupled";
-    world.RunFor(9.5);
+    // t = 10.5 and t = 11.5, on both sides of the shield's end at 11. Seeing it active first makes
+    // sure that there is an end to react to.
+    world.RunFor(4.5);
+    EXPECT_TRUE(buffs.IsActive(EventID::OnBoostShield));
+    EXPECT_FLOAT_EQ(crowd->speed, 10.0f);
+    world.RunFor(1.0);
+    EXPECT_FALSE(buffs.IsActive(EventID::OnBoostShield));
+    EXPECT_TRUE(buffs.IsActive(EventID::OnBoostSpeed));
+    EXPECT_FLOAT_EQ(crowd->speed, 10.0f) << "the shield's end does not end the boost";
+    EXPECT_TRUE(particles.isPlaying()) << "nor its effect";
+    world.RunFor(4.0);  // t = 15.5
     EXPECT_FLOAT_EQ(crowd->speed, 10.0f);
     world.RunFor(1.0);
     EXPECT_FALSE(buffs.IsActive(EventID::OnBoostSpeed));
@@ -396,7 +444,13 @@
     EXPECT_EQ(point.transform()->parent(), agents->transform());
     EXPECT_TRUE(Near(point.transform()->position(), {0, 0, 30}));
     game::PostEvent(EventID::OnStartActionBoss);  // nothing to attach
+    EXPECT_EQ(point.transform()->parent(), agents->transform()) << "an empty post does not let go of it";
     EXPECT_THROW(game::PostEvent(EventID::OnStartActionBoss, 3.0f), std::logic_error);
+    EXPECT_EQ(point.transform()->parent(), agents->transform()) << "nor does a wrong payload";
+    // The container stood at z = 10 when the point at 30 was attached, so the point rides 20 ahead
+    // of it wherever it goes.
+    agents->transform()->position({1, 0, 25});
+    EXPECT_TRUE(Near(point.transform()->position(), {1, 0, 45}));
 }
 
 // The checks close in on the 1.5 s mark from both sides: at 1.00 + 0.45 = 1.45 s the state is
